Loading a sprite map stops at its first mistake. If a map has a misspelt texture in one picture, an unknown motion in another and a bad pose, its author has to fix and reload it three times, and until the last fix the table stays empty. The error should report these mistakes together: a bad field, entry, pose or "stillBelow" must not stop the rest of the map from being checked. A value of the wrong JSON type should also be reported with its field name. A map with any mistake is still refused, and valid maps load as they do now.

The parser checks a map by throwing. In parseEntry and parsePose the local lambda bad builds a SpriteMapError, and each failed check throws it. SpriteMap::parse does not catch it, so the first failed check ends the whole parse. The comment at the top of the file says the same: the parser gives up on the first bad entry, and the loader turns that error into a log line and an empty table.

That is safe, but slow for whoever writes the map. One wrong field costs every picture, so a mistake has to be fixed before anything useful is drawn again. Since only one mistake is named per attempt, a map with five mistakes needs five attempts. Most of the checks do not depend on each other, so nothing in the format forces this.

Take a picture "a" with the emoji "x", the texture "lava" and the motion "spin". Today the texture check throws first, and the error reads: sprite map entry "a": unknown texture "lava". The motion is not looked at. With the new behaviour the same text comes first, followed by a semicolon and: sprite map entry "a": unknown motion "spin" (bob).

A second example crosses the sections. Suppose the pictures are fine, "stillBelow" is 1.5, and the pose "hit" has the string "big" as its scale and a field "size". Today the error says only that "stillBelow" is not a whole number. Afterwards it says that first, then reports the wrong type of "scale", then the unknown field "size". The two pose problems come in that order because the library's default object type keeps its keys sorted.

The smallest solution would be to leave both functions throwing and catch the error once per entry inside SpriteMap::parse. I decide against it because it only removes the repetition between entries. Picture "a" above would still need two rounds, and several wrong fields in one entry are likely when somebody has misunderstood the format. The checks themselves should therefore note a problem and carry on.

So bad stops returning an exception and appends its text to a list that SpriteMap::parse owns and passes down. A plain vector of strings, named Problems, is enough, because all that ever happens to it is appending and one joining at the end. The prefix with the entry's id or the pose's name stays in the lambda, so it is applied exactly once. That also removes the check in parseEntry which compares the start of a message to avoid adding the prefix twice.

Wrong JSON types need more care, because the library reports them by throwing. One try around all the fields, as now, would still skip everything after the first wrong type. In parseEntry I want a small local reader that tests whether the field is present, converts it inside its own try, and returns whether it succeeded. The checks on a value, such as the texture list, then run only if the value was actually read, so a texture of the wrong type does not also count as an unknown texture. In parsePose the same result comes from swapping the nesting, with the try inside the loop.

Collecting exposes a weakness in those type errors. Today the text is the library's own message behind the entry prefix, and nothing in our code adds the field. Two wrong types in one entry could then give two identical sentences. I append the field name in parentheses after the library's message. Putting it at the end leaves the existing beginning of the text intact, so anything that looks for the id or the library's words still finds them.

Some checks do depend on each other. If an entry has both "emoji" and "shape", or neither, the message about needing exactly one of them is enough, and the contents of the two are not examined, because it is unclear which one the author means to keep. An entry or pose that is not an object has no fields to read, so it gets one message and an early return. An unknown shape and a missing colour, on the other hand, are separate mistakes. Today the first hides the second, and from now on both appear.

At the top level, a missing "pictures" object becomes an ordinary noted problem, and "stillBelow" and "poses" are still checked after it. The present condition also tests whether the root is an object at all. I can drop that test because contains() returns false for anything that is not an object. A root that is an array, for instance, fails the "pictures" condition, skips the other two sections, and ends with the same single message as today. Text that is not valid JSON still throws on its own, since there is nothing to check in it.

Refusing the map must stay as strict as before. After a problem, parseEntry returns a partly filled Look and SpriteMap::parse stores it, which is harmless only because the map is local and the function throws before returning if the list is not empty. Keeping the good entries and dropping the bad ones would be tempting, but it is a different policy: the header promises that a damaged file draws everything as fallbacks, and I do not want to change that here.

The problems are joined with semicolons and not with line breaks, because the log takes one line per call and the loader passes the error's text into such a line. The order follows the present order of the checks, so the first problem named is the one that today would be the only one. With a single problem there is no separator, and apart from the field name after a type error the text is exactly today's. I put no limit on the list. Its length is bounded by the file, and an author who broke many entries is better served by the full account.

Callers do not have to change. The signatures of SpriteMap::parse and SpriteMap::load stay as they are, the exception type is the same, and a valid map gives the same looks, poses and sorting order. The conversions accept the same JSON types as before, because the reader goes through the same library conversion. The two helpers that gain a parameter live in the unnamed namespace. The comments about giving up on the first bad entry, about the first catch and about an entry that throws become false, so they have to be rewritten.

A test should pin down the two examples above, including the order of the messages, since the order is what keeps the first message familiar. It should also cover an unknown shape without a colour, which must give both messages, and a texture of the wrong type, which must give one message naming the field "texture" and no complaint about an unknown texture. Finally, a map with one good and one bad picture must still throw, and a map with exactly one mistake, such as an empty "emoji", must give the bare message without any separator.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of looks and poses from JSON text and answers, for a picture id, which look to
- * draw. Loading reads the file's text and hands it to the parser, which checks the entries one by
- * one and gives up on the first bad one with an error naming it; the loader turns that error into
+ * draw. Loading reads the file's text and hands it to the parser, which checks all the entries and
+ * poses and reports their problems together in one error; the loader turns that error into
  * a log line and an empty table. A lookup copies the stored look, or makes a circle coloured by a
  * hash of the id when there is no entry or its emoji cannot be drawn.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -29,75 +30,91 @@
   return -1;
 }
 
+// What is wrong with a map: one text for each problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
 // Fields left out keep the defaults of Look, and a field with an unknown name is ignored, unlike
-// in parsePose. A value of the wrong JSON type ends in the first catch below, which adds the id.
-Look parseEntry(const std::string& id, const nlohmann::json& e) {
+// in parsePose. A problem is added under the id and the checks go on; parse() then drops the look.
+Look parseEntry(const std::string& id, const nlohmann::json& e, Problems& problems) {
   auto bad = [&](const std::string& why) {
-    return SpriteMapError("sprite map entry \"" + id + "\": " + why);
+    problems.push_back("sprite map entry \"" + id + "\": " + why);
   };
-  if (!e.is_object()) throw bad("expected an object");
+  // Returns whether the field is there and of the right type; otherwise `out` keeps its value.
+  auto read = [&](const std::string& name, auto& out) {
+    if (!e.contains(name)) return false;
+    try {
+      e.at(name).get_to(out);
+      return true;
+    } catch (const nlohmann::json::exception& x) {
+      bad(std::string(x.what()) + " (field \"" + name + "\")");
+      return false;
+    }
+  };
   Look look;
-  try {
-    if (e.contains("color")) look.color = parseColor(e.at("color").get<std::string>());
-    if (e.contains("letter")) look.letter = e.at("letter").get<std::string>();
-    if (e.contains("mirror")) look.mirror = e.at("mirror").get<bool>();
-    if (e.contains("outline")) look.outline = e.at("outline").get<bool>();
-    if (e.contains("texture")) {
-      look.texture = e.at("texture").get<std::string>();
-      static constexpr std::string_view kTextures[] = {"grass", "water", "sand", "wood",
-                                                       "cloud", "night", "rain"};
-      if (std::find(std::begin(kTextures), std::end(kTextures), look.texture) == std::end(kTextures))
-        throw bad("unknown texture \"" + look.texture + "\"");
-    }
-    if (e.contains("badge")) look.badge = e.at("badge").get<std::string>();
-    if (e.contains("enemy")) look.enemy = e.at("enemy").get<bool>();
-    if (e.contains("motion")) {
-      look.motion = e.at("motion").get<std::string>();
-      if (look.motion != "bob") throw bad("unknown motion \"" + look.motion + "\" (bob)");
-    }
-    if (e.contains("puff")) look.puff = e.at("puff").get<bool>();
-    if (e.contains("appear")) look.appear = e.at("appear").get<std::string>();
-    if (e.contains("vanish")) look.vanish = e.at("vanish").get<std::string>();
-    const bool hasEmoji = e.contains("emoji"), hasShape = e.contains("shape");
-    // Equal flags mean that both are there or neither is, so one comparison refuses both mistakes.
-    if (hasEmoji == hasShape) throw bad("needs exactly one of \"emoji\" and \"shape\"");
-    if (hasEmoji) {
-      look.kind = Look::Kind::Emoji;
-      look.emoji = e.at("emoji").get<std::string>();
-      if (look.emoji.empty()) throw bad("empty \"emoji\"");
-    } else {
-      const auto shape = e.at("shape").get<std::string>();
+  if (!e.is_object()) {
+    bad("expected an object");
+    return look;
+  }
+  std::string color;
+  if (read("color", color)) {
+    // A bad colour names itself; bad() says which entry it was in.
+    try {
+      look.color = parseColor(color);
+    } catch (const SpriteMapError& x) {
+      bad(x.what());
+    }
+  }
+  read("letter", look.letter);
+  read("mirror", look.mirror);
+  read("outline", look.outline);
+  static constexpr std::string_view kTextures[] = {"grass", "water", "sand", "wood",
+                                                   "cloud", "night", "rain"};
+  if (read("texture", look.texture) &&
+      std::find(std::begin(kTextures), std::end(kTextures), look.texture) == std::end(kTextures))
+    bad("unknown texture \"" + look.texture + "\"");
+  read("badge", look.badge);
+  read("enemy", look.enemy);
+  if (read("motion", look.motion) && look.motion != "bob")
+    bad("unknown motion \"" + look.motion + "\" (bob)");
+  read("puff", look.puff);
+  read("appear", look.appear);
+  read("vanish", look.vanish);
+  const bool hasEmoji = e.contains("emoji"), hasShape = e.contains("shape");
+  // Equal flags mean that both are there or neither is, so one comparison refuses both mistakes.
+  if (hasEmoji == hasShape) {
+    bad("needs exactly one of \"emoji\" and \"shape\"");
+  } else if (hasEmoji) {
+    look.kind = Look::Kind::Emoji;
+    if (read("emoji", look.emoji) && look.emoji.empty()) bad("empty \"emoji\"");
+  } else {
+    std::string shape;
+    if (read("shape", shape)) {
       if (shape == "box") {
         look.kind = Look::Kind::Box;
       } else if (shape == "circle") {
         look.kind = Look::Kind::Circle;
       } else {
-        throw bad("unknown shape \"" + shape + "\" (box or circle)");
+        bad("unknown shape \"" + shape + "\" (box or circle)");
       }
-      // An emoji may go without a colour, but a shape has nothing else to be filled with.
-      if (!e.contains("color")) throw bad("a shape needs a \"color\"");
-    }
-  } catch (const nlohmann::json::exception& x) {
-    throw bad(x.what());
-  } catch (const SpriteMapError& x) {
-    // A bad colour names itself; say which entry it was in.
-    const std::string what = x.what();
-    // Errors made by bad() inside the try land here too and already carry the id; wrapping them
-    // again would double the prefix. Only parseColor's errors still need it.
-    if (what.rfind("sprite map entry", 0) == 0) throw;
-    throw bad(what);
+    }
+    // An emoji may go without a colour, but a shape has nothing else to be filled with.
+    if (!e.contains("color")) bad("a shape needs a \"color\"");
   }
   return look;
 }
 // Strict about names: a misspelt field is an error instead of a pose that quietly does nothing.
-PoseChange parsePose(const std::string& name, const nlohmann::json& e) {
+PoseChange parsePose(const std::string& name, const nlohmann::json& e, Problems& problems) {
   auto bad = [&](const std::string& why) {
-    return SpriteMapError("sprite map pose \"" + name + "\": " + why);
+    problems.push_back("sprite map pose \"" + name + "\": " + why);
   };
-  if (!e.is_object()) throw bad("expected an object");
   PoseChange p;
-  try {
-    for (const auto& [key, value] : e.items()) {
+  if (!e.is_object()) {
+    bad("expected an object");
+    return p;
+  }
+  // The try is inside the loop, so that a value of the wrong type does not end it.
+  for (const auto& [key, value] : e.items()) {
+    try {
       if (key == "scale")
         p.scale = value.get<float>();
       else if (key == "alpha")
@@ -107,10 +124,10 @@
       else if (key == "dy")
         p.offset.y = value.get<float>();
       else
-        throw bad("unknown field \"" + key + "\" (scale, alpha, dx, dy)");
-    }
-  } catch (const nlohmann::json::exception& x) {
-    throw bad(x.what());
+        bad("unknown field \"" + key + "\" (scale, alpha, dx, dy)");
+    } catch (const nlohmann::json::exception& x) {
+      bad(std::string(x.what()) + " (field \"" + key + "\")");
+    }
   }
   return p;
 }
@@ -201,20 +218,36 @@
   } catch (const nlohmann::json::exception& e) {
     throw SpriteMapError(std::string("sprite map is not valid JSON: ") + e.what());
   }
-  if (!j.is_object() || !j.contains("pictures") || !j.at("pictures").is_object())
-    throw SpriteMapError("sprite map has no \"pictures\" object");
+  // The map is local and returned only when no problem turned up, so no half-filled one gets out.
   SpriteMap map;
-  // The map is local, so an entry that throws leaves no half-filled map behind.
-  for (const auto& [id, entry] : j.at("pictures").items()) map.looks_[id] = parseEntry(id, entry);
+  Problems problems;
+  // contains() is false for a root that is no object, here and for the two fields below.
+  if (j.contains("pictures") && j.at("pictures").is_object()) {
+    for (const auto& [id, entry] : j.at("pictures").items())
+      map.looks_[id] = parseEntry(id, entry, problems);
+  } else {
+    problems.push_back("sprite map has no \"pictures\" object");
+  }
   if (j.contains("stillBelow")) {
     // get<int>() alone would quietly cut 1.5 down to 1, hence the check of the type first.
     if (!j.at("stillBelow").is_number_integer())
-      throw SpriteMapError("sprite map \"stillBelow\" is not a whole number");
-    map.stillBelow_ = j.at("stillBelow").get<int>();
+      problems.push_back("sprite map \"stillBelow\" is not a whole number");
+    else
+      map.stillBelow_ = j.at("stillBelow").get<int>();
   }
   if (j.contains("poses")) {
-    if (!j.at("poses").is_object()) throw SpriteMapError("sprite map \"poses\" is not an object");
-    for (const auto& [name, entry] : j.at("poses").items()) map.poses_[name] = parsePose(name, entry);
+    if (j.at("poses").is_object()) {
+      for (const auto& [name, entry] : j.at("poses").items())
+        map.poses_[name] = parsePose(name, entry, problems);
+    } else {
+      problems.push_back("sprite map \"poses\" is not an object");
+    }
+  }
+  if (!problems.empty()) {
+    // Joined on one line, because the loader writes the error as a single log line.
+    std::string all = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+    throw SpriteMapError(all);
   }
   return map;
 }
